The shell command tests check results only in part. The raw wait status is never checked for a command that really ran, and several tests look at the exit code alone, so a wrong signal or time-limit field would pass. No test sends a signal to a running command through `kill()`, and destroying an unwaited command is only tried with a single process. Please have the tests check the complete result of commands that ran, and cover signals to a running command, waits that outlast the shortest limit, and destruction of a command with a background child.

A `cmd_status` has six fields: `exited`, `exit_code`, `signaled`, `signo`, `status` and `timed_out`. The table test compares five of them and leaves out `status`, which the header describes as the raw wait status. Most of the other tests check less. The long-command test and the stream test look at `exited` and `exit_code`, and the test of ended fifos looks at `exit_code` alone.

That matters because the fields are filled in separately and can disagree. Take `exit 3`. Its raw wait status on Linux is 3 times 256, which is 768. If the monitor left `status` at 0, the present table row would still pass, since nothing there reads it. In the same way, a long command that came back with `exit_code` 0 and a stray `timed_out` would satisfy both present checks.

The direct cure is to add the missing expectations to each test, but that repeats about six lines in every place and invites the same drift again. I prefer two small predicates, `exited_with` and `killed_with`, which return a `::testing::AssertionResult`. One call then covers the whole result, and on failure the message prints all six fields through `describe`.

For the raw status I decode with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` instead of comparing with a number I compute myself. This is how any caller would read the field, and it ties `status` to the decoded fields. With the new lines, `exit 3` must give a status that decodes to an exit with code 3, so a status of 0 fails. `kill -9 $$` must give one that decodes to signal 9.

These predicates are only right for commands that really ran. A command whose start failed reports exit code 3 with 3 as its status, and as a wait status that value would decode to a death by signal 3. I therefore leave the start-failure checks as they are and say so in the comment above the predicates.

The table becomes simpler as well. A row needs only the expected exit code and the expected signal, with signal 0 meaning that the command ends by exit, because the predicates derive the rest. Every existing row keeps its meaning: `kill -9 $$` still demands no exit, exit code 0, signal 9 and no time-out.

I also add two rows. `exit 255` is the largest exit code and would show a sign or mask mistake. `sh -c 'kill -9 $$'; exit $?` kills a program started by the shell and not the shell itself, so the command ends by exit with 128 + 9, which is 137. I put `exit $?` at the end on purpose: some shells replace themselves with the last program of a `-c` line, and then the signal would hit the command process itself.

The next gap is `kill()`. The header promises that it signals the command process and returns the system call's result, so a running command should give 0. The command I use is `echo ready; read go; exit 4`. Once the test has read `ready`, the shell is up and blocked on its standard input, so the signal arrives at a known point. With `SIGKILL`, the wait must report signal 9 with `timed_out` false, which separates the caller's kill from the one at the limit. After that wait, `kill()` must answer -1 with `ESRCH`.

I avoid `exec sleep 100` for this test. Right after `ready` the shell would be in the middle of replacing its program, which a traced process reports as a stop, and a kill in that moment would test a race that has nothing to do with the subject. Plain `sleep 100` has another drawback: `kill()` reaches only the command process, so a forked `sleep` could stay behind.

`SIGTERM` behaves differently, and that deserves its own test. The table already fixes that a command sending `SIGTERM` to itself carries on, because the tracing monitor drops the signal. The same should hold when the caller sends it. The test expects `kill(SIGTERM)` to return 0 and the command to be still active. It then writes `go` and expects exit code 4. If the signal did end the command, the activity check or the final result would show it, or the write would find no reader.

For the waits, the present limit test covers only the command that is too slow. `wait(0)` gives up after 511 ms, so `sleep 0.8; exit 6` runs past that point and is a useful probe. Under `wait()` and under `wait(5)`, whose checks stretch over about five seconds, it must end with code 6 and no time-out. A later `wait(0)` on the ended command must repeat that result and not apply its own shorter limit.

The destructor has the same duty as the time limit: according to the header it sends `SIGKILL` to the process group of a command that still runs. The test for the limit already starts `sleep 100 & echo $!; wait` and then polls `/proc` until the background child is gone or a zombie. I move the line reading and the polling into `read_line` and `gone_soon`, keep the 200 rounds of 5 ms, and use both helpers in a second test that destroys the command without waiting for it.

In that second test the child's number is read while the command is alive, and `::kill(child, 0)` confirms that the process exists. Without this step, a child that never started would look like one that was properly ended. The test for the limit now also demands `timed_out`, which follows from a wait that reached its limit.

In the test with several threads, the predicate is used as a plain condition, since assertions are collected in `failures` and checked after the threads have joined. The message there now gives the full result, not just the exit code, which helps when the output is right and the exit code is right but another field is off. The round trip after a replaced executor and the repeated wait after a reused pid get the same complete check.

None of this needs anything beyond what `ShellCmd` already offers, so the work stays inside the tests. The one assumption that I take from the header and cannot derive from the present checks is that `status` holds the raw wait status for a command killed at its limit too. Since the monitor is what learns how the command ended, that is probably the same path as for any other signal, and it is worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
 // Tests of shell commands: results, streams, fifos, time limits, start
-// failures, signals after the end, and many commands at once.
+// failures, signals before and after the end, and many commands at once.
 #include "common/Logging.hh"
 #include "common/ShellCmd.hh"
 #include "common/ShellExecutor.hh"
@@ -35,24 +35,86 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// All fields of a result, for failure messages.
+std::string describe(const cmd_status& st) {
+  return "exited=" + std::to_string(st.exited) + " exit_code=" + std::to_string(st.exit_code) +
+         " signaled=" + std::to_string(st.signaled) + " signo=" + std::to_string(st.signo) +
+         " status=" + std::to_string(st.status) + " timed_out=" + std::to_string(st.timed_out);
+}
+
+// The next two check every field of a result, the raw wait status included.
+// They are for commands that ran: a failed start has 3 as its status, which
+// is not a wait status.
+
+// Whether the command ended by itself, by exit with `code`.
+::testing::AssertionResult exited_with(const cmd_status& st, int code) {
+  if (st.exited && st.exit_code == code && !st.signaled && st.signo == 0 && !st.timed_out &&
+      WIFEXITED(st.status) && WEXITSTATUS(st.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want exit code " << code << ", got " << describe(st);
+}
+
+// Whether signal `signo` ended the command, at the limit of a wait or not.
+::testing::AssertionResult killed_with(const cmd_status& st, int signo, bool timed_out) {
+  if (!st.exited && st.exit_code == 0 && st.signaled && st.signo == signo &&
+      st.timed_out == timed_out && WIFSIGNALED(st.status) && WTERMSIG(st.status) == signo) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want signal " << signo << " with timed_out=" << timed_out
+                                       << ", got " << describe(st);
+}
+
+// Reads one line, its newline included (less when the stream ends before).
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) {
+    line += c;
+  }
+  return line;
+}
+
+// Whether a process that is not our child is gone (or a zombie waiting for
+// its new parent) within about a second.
+bool gone_soon(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 200; ++i) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+      return true;
+    }
+    char buf[512] = {};
+    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+    fclose(f);
+    const char* rp = strrchr(buf, ')');
+    if (n > 0 && rp && rp[1] == ' ' && (rp[2] == 'Z' || rp[2] == 'X')) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(ShellCmd, ResultsOfEndedCommands) {
   struct Case {
     const char* cmd;
-    bool exited;
-    int exit_code;
-    bool signaled;
-    int signo;
+    int exit_code; // of a command that ends by exit
+    int signo;     // the signal that ends it, 0 when it ends by exit
     const char* stderr_part;
   };
   const Case cases[] = {
-      {"exit 3", true, 3, false, 0, ""},
-      {"true", true, 0, false, 0, ""},
-      {"", true, 0, false, 0, ""},
-      {"kill -9 $$", false, 0, true, 9, ""},
-      {"kill -TERM $$; sleep 0.2; exit 4", true, 4, false, 0, ""}, // traced: SIGTERM dropped
-      {"kiv_no_such_program_4711", true, 127, false, 0, "not found"},
+      {"exit 3", 3, 0, ""},
+      {"exit 255", 255, 0, ""},
+      {"true", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"kill -9 $$", 0, SIGKILL, ""},
+      {"kill -TERM $$; sleep 0.2; exit 4", 4, 0, ""}, // traced: SIGTERM dropped
+      // the signal ends a program of the shell, not the shell
+      {"sh -c 'kill -9 $$'; exit $?", 128 + SIGKILL, 0, ""},
+      {"kiv_no_such_program_4711", 127, 0, "not found"},
   };
 
   for (const Case& c : cases) {
@@ -60,11 +122,7 @@
     ShellCmd cmd(c.cmd);
     std::string err = read_all(cmd.errfd);
     cmd_status st = cmd.wait(5);
-    EXPECT_EQ(st.exited, c.exited);
-    EXPECT_EQ(st.exit_code, c.exit_code);
-    EXPECT_EQ(st.signaled, c.signaled);
-    EXPECT_EQ(st.signo, c.signo);
-    EXPECT_FALSE(st.timed_out);
+    EXPECT_TRUE(c.signo ? killed_with(st, c.signo, false) : exited_with(st, c.exit_code));
     EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
     EXPECT_FALSE(cmd.is_active());
   }
@@ -75,50 +133,74 @@
   ASSERT_GT(cmd.get_pid(), 0);
   EXPECT_TRUE(cmd.is_active());
   cmd_status st = cmd.wait(0); // limit of 511 ms
-  EXPECT_FALSE(st.exited);
-  EXPECT_EQ(st.exit_code, 0);
-  EXPECT_TRUE(st.signaled);
-  EXPECT_EQ(st.signo, SIGKILL);
-  EXPECT_TRUE(st.timed_out);
+  EXPECT_TRUE(killed_with(st, SIGKILL, true));
   EXPECT_FALSE(cmd.is_active());
   // a second wait returns the same result at once
-  cmd_status again = cmd.wait(0);
-  EXPECT_TRUE(again.signaled);
-  EXPECT_TRUE(again.timed_out);
+  EXPECT_TRUE(killed_with(cmd.wait(0), SIGKILL, true));
+}
+
+// A command that runs longer than the shortest limit (511 ms) still ends by
+// itself when the wait has no limit or a longer one.
+TEST(ShellCmd, CommandEndingWithinItsWaitIsLeftAlone) {
+  {
+    ShellCmd cmd("sleep 0.8; exit 6");
+    EXPECT_TRUE(exited_with(cmd.wait(), 6));
+    // a later wait with a short limit does not change the result
+    EXPECT_TRUE(exited_with(cmd.wait(0), 6));
+  }
+  {
+    ShellCmd cmd("sleep 0.8; exit 6");
+    EXPECT_TRUE(exited_with(cmd.wait(5), 6));
+  }
 }
 
 // The kill at the time limit ends the whole command line, not only its shell.
 TEST(ShellCmd, KillAtTheLimitEndsWhatTheShellStarted) {
   ShellCmd cmd("sleep 100 & echo $!; wait");
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(cmd.outfd, &c, 1) == 1) {
-    line += c;
-  }
-  pid_t child = (pid_t)atoi(line.c_str());
+  const std::string line = read_line(cmd.outfd);
+  const pid_t child = (pid_t)atoi(line.c_str());
   ASSERT_GT(child, 0) << line;
-  cmd_status st = cmd.wait(0);
-  EXPECT_TRUE(st.signaled);
-  EXPECT_EQ(st.signo, SIGKILL);
-
-  // the background child is gone (or a zombie waiting for its new parent)
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    FILE* f = fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
-    if (!f) {
-      gone = true;
-      break;
-    }
-    char buf[512] = {};
-    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-    fclose(f);
-    const char* rp = strrchr(buf, ')');
-    gone = (n > 0 && rp && rp[1] == ' ' && (rp[2] == 'Z' || rp[2] == 'X'));
-    if (!gone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_TRUE(gone) << "background child " << child << " survived";
+  EXPECT_TRUE(killed_with(cmd.wait(0), SIGKILL, true));
+  EXPECT_TRUE(gone_soon(child)) << "background child " << child << " survived";
+}
+
+// The destructor of a command that still runs ends the whole command line too.
+TEST(ShellCmd, DestructionEndsWhatTheShellStarted) {
+  pid_t child = 0;
+  {
+    ShellCmd cmd("sleep 100 & echo $!; wait");
+    const std::string line = read_line(cmd.outfd);
+    child = (pid_t)atoi(line.c_str());
+    ASSERT_GT(child, 0) << line;
+    EXPECT_EQ(::kill(child, 0), 0); // it did start
+  } // destroyed without waiting
+  EXPECT_TRUE(gone_soon(child)) << "background child " << child << " survived";
+}
+
+// SIGKILL sent by the caller ends a running command; the result names the
+// signal and no time limit.
+TEST(ShellCmd, SigkillFromTheCallerEndsARunningCommand) {
+  ShellCmd cmd("echo ready; read go; exit 4");
+  ASSERT_EQ(read_line(cmd.outfd), "ready\n");
+  EXPECT_TRUE(cmd.is_active());
+  EXPECT_EQ(cmd.kill(0), 0); // sends nothing, the process exists
+  ASSERT_EQ(cmd.kill(SIGKILL), 0);
+  EXPECT_TRUE(killed_with(cmd.wait(5), SIGKILL, false));
+  EXPECT_FALSE(cmd.is_active());
+  errno = 0;
+  EXPECT_EQ(cmd.kill(SIGKILL), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// SIGTERM sent by the caller is dropped by the tracing monitor, as one that
+// the command sends to itself: the command goes on to its own end.
+TEST(ShellCmd, SigtermFromTheCallerLeavesTheCommandRunning) {
+  ShellCmd cmd("echo ready; read go; exit 4");
+  ASSERT_EQ(read_line(cmd.outfd), "ready\n");
+  EXPECT_EQ(cmd.kill(SIGTERM), 0);
+  EXPECT_TRUE(cmd.is_active());
+  ASSERT_TRUE(write_all(cmd.infd, "go\n"));
+  EXPECT_TRUE(exited_with(cmd.wait(5), 4));
 }
 
 TEST(ShellCmd, LongCommandsCrossThePipeIntact) {
@@ -135,9 +217,7 @@
     ASSERT_EQ(line.size(), len);
     ShellCmd cmd(line);
     EXPECT_EQ(read_all(cmd.outfd), payload);
-    cmd_status st = cmd.wait(5);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.exit_code, 0);
+    EXPECT_TRUE(exited_with(cmd.wait(5), 0));
   }
 }
 
@@ -151,9 +231,7 @@
   cmd.infd = -1;
   EXPECT_EQ(read_all(cmd.outfd), "line one\nline two\n");
   EXPECT_EQ(read_all(cmd.errfd), "to-stderr\n");
-  cmd_status st = cmd.wait(5);
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.exit_code, 5);
+  EXPECT_TRUE(exited_with(cmd.wait(5), 5));
 }
 
 TEST(ShellCmd, FifosAreOwnerOnlyAndRemovedWithTheCommandKilled) {
@@ -192,7 +270,7 @@
     ShellCmd cmd("echo done");
     out_name = cmd.stdout_name;
     EXPECT_EQ(read_all(cmd.outfd), "done\n");
-    EXPECT_EQ(cmd.wait().exit_code, 0);
+    EXPECT_TRUE(exited_with(cmd.wait(), 0));
     EXPECT_TRUE(exists(out_name));
   }
   EXPECT_FALSE(exists(out_name));
@@ -320,9 +398,7 @@
   errno = 0;
   EXPECT_EQ(cmd->kill(SIGTERM), -1);
   EXPECT_EQ(errno, ESRCH);
-  cmd_status st = cmd->wait(0);
-  EXPECT_EQ(st.exit_code, 0);
-  EXPECT_FALSE(st.timed_out);
+  EXPECT_TRUE(exited_with(cmd->wait(0), 0));
   cmd.reset(); // the destructor must not kill it either
 
   int status = 0;
@@ -350,8 +426,8 @@
         std::string out = read_all(cmd.outfd);
         cmd_status st = cmd.wait(10);
         std::string want = token + " " + std::to_string(executor) + "\n";
-        if (out != want || !st.exited || st.exit_code != code) {
-          failures[t].push_back(token + " got '" + out + "' code " + std::to_string(st.exit_code));
+        if (out != want || !exited_with(st, code)) {
+          failures[t].push_back(token + " got '" + out + "', " + describe(st));
         }
       }
     });
@@ -442,8 +518,7 @@
     ShellCmd next("echo $PPID; exit 7");
     std::string parent = read_all(next.outfd);
     cmd_status st = next.wait(10);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.exit_code, 7);
+    EXPECT_TRUE(exited_with(st, 7));
     const pid_t now = ShellExecutor::instance().executor_pid();
     EXPECT_NE(now, first);
     EXPECT_EQ(parent, std::to_string(now) + "\n");
